The list benchmark measures `FileListModel` and `QFileSystemModel` with two hand-written copies of the same procedure. The view settings, the clock handling, the wait for the expected row count and the conversion to milliseconds are each written out in both `ours` and `qts`. The two figures are only worth comparing if both sides are measured alike, and today a change to one copy can silently miss the other. Give the view settings and the timing procedure a single definition that both measurements share. What is timed, the expected row counts and the units must stay as they are.

`ours` and `qts` follow the same script. Each makes a `QListView` with uniform item sizes and a size of 276 by 400, starts a clock, fills the model, waits for `kFiles` rows and stores the elapsed milliseconds in `t.show`. Then each restarts the clock, narrows the filter to "*.txt", waits for `kFiles / 4` rows and stores `t.refilter`. Only the calls on the model really differ, yet the whole script is written out twice.

That is a particular weakness in a benchmark, because the point of having both functions is to set their results side by side. If someone resizes the view in `ours` and forgets `qts`, the program still compiles and still gives plausible numbers, but the numbers no longer describe the same work. The same goes for a clock restarted one line too late, or a division by `1e6` changed in one of the four places.

The existing helper `until` covers only part of the script: it runs events until a condition holds, then paints. The caller still has to start the clock before the work, call `until`, and read the clock afterwards, in that order. I replace it with `timedlist`, which takes the view, the number of rows to wait for and the work itself as a function, and returns milliseconds. The order then exists in one place, and `until` has no reason to remain, since its calls in these two functions become calls to `timedlist`.

The condition can move into the helper as well, because the view already knows what it shows. `ours` asks `model.rowCount()` and `qts` asks `model.rowCount(root)`, and both are the model's row count below the view's root index. For `FileListModel` no root is set, so `view.rootIndex()` is an invalid index, which is also the default argument of `rowCount`. For `QFileSystemModel` the root index is the one given to `setRootIndex`. The view keeps that index as a persistent one, so it still names the same folder after the filter changes. The helper reads the model and the root after the work has run, which matters because `qts` sets both of them during that work.

The awkward part is where the `QFileSystemModel` is constructed. At present the clock in `qts` starts before the model is declared, so its construction counts towards `t.show`. Declaring it above the timed step would be simpler, but it would quietly take that cost out of the Qt figure. A plain local inside the lambda would not work either, because the model has to survive until the refilter step. I therefore hold it in a `std::optional` and call `emplace` as the first thing in the timed step, which needs the `<optional>` header.

Lifetime also needs a check. The view is declared first and the model after it, so today the model is destroyed before the view. With the optional declared after the view, that order is unchanged. `emplace` constructs the object in place, so it does not matter that a `QObject` can be neither copied nor moved.

For the view settings I add a small `setupview` with just the uniform item sizes and the resize. I considered moving `show()` and the following `processEvents()` there too, but `ours` attaches its model before showing the view while `qts` shows an empty view first. Folding those lines in would mean reordering the preparation of one side. It happens outside the clock and probably makes no difference, but I would rather leave each sequence as it is.

As an example, take `kFiles` as 100000. In `ours`, the present show step loops until `model.rowCount()` is 100000, and the refilter step until it is 25000. With the helper, `timedlist(view, kFiles, ...)` loops while the count below the invalid root differs from 100000, and the second call does the same for 25000. If the clock then reads 250000000 nanoseconds, both versions store 250.0. In `qts` the counts are the same, taken below the folder's index.

One edge case stays as it is: if the folder never reaches the expected count, the present loop spins forever, and so does the new one. A time limit would be a change in behaviour, so I leave it out. Inside the wait, the event call with its limit of 5 ms, the final `processEvents()` and the direct repaint of the viewport all stay, and the clock is still read after the repaint.

There is little here for a unit test, since the results are timings. What is worth checking is that both functions finish on a folder with the expected files, which shows that each wait reaches its row count through the view. It is also worth confirming that `model.emplace()` stays inside the timed step, because moving it out would make the Qt figure look better without any failure to show for it.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,23 @@
   }
 }
 
-// Runs events until cond holds; then paints the view at once.
-void until(QListView& view, const std::function<bool()>& cond) {
-  while (!cond()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// Both models are shown in views set up alike, so that their times compare.
+void setupview(QListView& view) {
+  view.setUniformItemSizes(true);
+  view.resize(276, 400);
+}
+
+// Milliseconds from the start of change until the view holds rows and has painted.
+double timedlist(QListView& view, int rows, const std::function<void()>& change) {
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  while (view.model()->rowCount(view.rootIndex()) != rows) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   QCoreApplication::processEvents();
   view.viewport()->repaint();
+  return clock.nsecsElapsed() / 1e6;
 }
 
 struct ListTimes {
@@ -74,48 +87,38 @@
 
 ListTimes ours(const std::string& dir) {
   QListView view;
-  view.setUniformItemSizes(true);
-  view.resize(276, 400);
+  setupview(view);
   calvorin::FileListModel model;
   view.setModel(&model);
   view.show();
   QCoreApplication::processEvents();
   ListTimes t;
-  QElapsedTimer clock;
-  clock.start();
-  model.setmasks(calvorin::filtermasks("*.*"));
-  model.setfolder(dir);
-  until(view, [&] { return model.rowCount() == kFiles; });
-  t.show = clock.nsecsElapsed() / 1e6;
-  clock.restart();
-  model.setmasks(calvorin::filtermasks("*.txt"));
-  until(view, [&] { return model.rowCount() == kFiles / 4; });
-  t.refilter = clock.nsecsElapsed() / 1e6;
+  t.show = timedlist(view, kFiles, [&] {
+    model.setmasks(calvorin::filtermasks("*.*"));
+    model.setfolder(dir);
+  });
+  t.refilter = timedlist(view, kFiles / 4, [&] { model.setmasks(calvorin::filtermasks("*.txt")); });
   return t;
 }
 
 ListTimes qts(const std::string& dir) {
   QListView view;
-  view.setUniformItemSizes(true);
-  view.resize(276, 400);
+  setupview(view);
   view.show();
   QCoreApplication::processEvents();
   ListTimes t;
-  QElapsedTimer clock;
-  clock.start();
-  QFileSystemModel model;
-  model.setFilter(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  model.setNameFilterDisables(false);
-  model.setNameFilters({QStringLiteral("*.*")});
-  const QModelIndex root = model.setRootPath(calvorin::qs(dir));
-  view.setModel(&model);
-  view.setRootIndex(root);
-  until(view, [&] { return model.rowCount(root) == kFiles; });
-  t.show = clock.nsecsElapsed() / 1e6;
-  clock.restart();
-  model.setNameFilters({QStringLiteral("*.txt")});
-  until(view, [&] { return model.rowCount(root) == kFiles / 4; });
-  t.refilter = clock.nsecsElapsed() / 1e6;
+  std::optional<QFileSystemModel> model;  // its making counts as part of the show time
+  t.show = timedlist(view, kFiles, [&] {
+    model.emplace();
+    model->setFilter(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    model->setNameFilterDisables(false);
+    model->setNameFilters({QStringLiteral("*.*")});
+    const QModelIndex root = model->setRootPath(calvorin::qs(dir));
+    view.setModel(&*model);
+    view.setRootIndex(root);
+  });
+  t.refilter =
+      timedlist(view, kFiles / 4, [&] { model->setNameFilters({QStringLiteral("*.txt")}); });
   return t;
 }
 
